At start, the window's first picture can be held up by disk work it does not need: setting up the recovery copy, and reading a layout file named on the command line. The window should appear before either is done. The file should still open, or the leftover page be offered, with recovery already in place. A start kept minimised may do this up to a second later.

Startup is the path that matters here, because the seller looks at an empty screen until the window's first picture. `window.show()` only asks for the window; its expose and first paint arrive once `app.exec()` runs. Today `keepRecoveryCopies` runs synchronously before that. It resolves the recovery folder and takes over the store, which probably means creating a folder or renaming an earlier copy. When a file is given, `openFile` is queued with `Qt::QueuedConnection`, which only guarantees that the event loop is running, not that the window is on the screen. A layout may be as large as 200 MB, and reading and parsing it on the GUI thread can therefore come before the first paint.

The program already has the right tool. `whenFirstShown` queues its callback from the first expose, so the callback follows the first picture, and the `offer()` branch already uses it. I put the recovery setup, the open and the offer into one such callback. A worker thread for reading the file would also free the window, but `openFile` changes the list, the undo stack and the caption and may show a message, so it belongs on the GUI thread. Moving only the open would leave the recovery folder's disk access ahead of the first picture.

The order inside the callback matters. `recovery()` is null until `keepRecoveryCopies` has been called, so registering the setup and the offer as two separate callbacks would make correctness depend on which one runs first. In a single lambda, the setup comes before both `openFile` and `offer()`, as it does now. The lambda captures `layoutFile` by value, and `window` and `workspace` by reference; both are locals of `main` that outlive `app.exec()`. The other first-shown callback, which preloads the engine and sets the icon, needs nothing from this one. The comment saying that the file opens once the event loop runs becomes false, so it has to change too.

Take a start with `page.zlayout`. Under the present lines the recovery store is set up before `app.exec()`, and the queued `openFile` may read the file before the first expose. Under the new lines the empty window appears first, then the store is set up, then `page.zlayout` opens. With no file, `layoutFile` is empty: the offer still comes after the first expose, but the store setup now also waits until then. A window kept minimised is never exposed, and `whenFirstShown` then runs its callback after a second, so its file opens that much later. During that time there is no recovery copy, but the seller has no visible window in which to change the page.

A test should start the program with a valid file and wait for the caption to name it, then do the same with a bad file and expect the message over the window and an empty list. A start without a file and with a leftover copy should still make the offer. Closing the window before its first expose meets a null `recovery()`; the header documents that state, so `closeEvent` probably handles it, but this still has to be checked.

@@ -39,24 +39,27 @@
         PreviewView::preloadEngine();
         setIconOnceShown(window.windowHandle());
     });
-    // The page is kept in a recovery copy of this copy's own from now on.
-    window.keepRecoveryCopies(std::make_shared<RecoveryStore>(RecoveryStore::defaultFolder(), workspace.files().copy(),
-                                                              &RecoveryStore::isCopyRunning));
 
     // The file comes from the application's arguments: on Windows they are
     // read from the Unicode command line, which argv cannot always carry.
     const Result<CommandLine> startArguments = parseCommandLine(QCoreApplication::arguments());
     const QString layoutFile = startArguments ? startArguments->file : commandLine->file;
-    // Opened once the event loop runs, as Open would open it (a bad file:
-    // its message over the window, and the list stays empty). Nothing here
-    // waits for the web view.
-    // Without one, a page an earlier run left unsaved is offered back, once
-    // the window is there; with one, that page waits for a later start.
-    if (!layoutFile.isEmpty()) {
-        QMetaObject::invokeMethod(
-            &window, [&window, layoutFile] { window.layoutActions()->openFile(layoutFile); }, Qt::QueuedConnection);
-    } else {
-        whenFirstShown(window.windowHandle(), [&window] { window.recovery()->offer(); });
-    }
+    // The recovery copy and the file wait until the window is on the screen:
+    // both touch the disk, and done any earlier they hold up its first
+    // picture. From then on the page is kept in a recovery copy of this
+    // copy's own; that is set up first, as the offer needs it.
+    // The file is opened as Open would open it (a bad file: its message over
+    // the window, and the list stays empty). Nothing here waits for the web
+    // view.
+    // Without one, a page an earlier run left unsaved is offered back; with
+    // one, that page waits for a later start.
+    whenFirstShown(window.windowHandle(), [&window, &workspace, layoutFile] {
+        window.keepRecoveryCopies(std::make_shared<RecoveryStore>(
+            RecoveryStore::defaultFolder(), workspace.files().copy(), &RecoveryStore::isCopyRunning));
+        if (!layoutFile.isEmpty())
+            window.layoutActions()->openFile(layoutFile);
+        else
+            window.recovery()->offer();
+    });
     return app.exec();
 }
